When a palace is already full and a star is left out of it, a transformation star that belongs with that star disappears too, but `droppedStars` does not include it. The chart then reports fewer missing stars than it really has. Such a transformation star should be counted as left out of the same full palace. Which stars are placed, and where, must stay the same.

`ComputePurpleStarChart` asks `starPositions` where each star goes and then loops over `where.count` positions. `++chart.droppedStars` sits inside that loop, behind the check `palace.starCount >= kStarsPerPalace`, so a star is counted only if it has a position. A star of method `Transformation` goes to the palace of the star whose id its table gives for the year's stem, and it is looked up among the palaces placed so far. If that target was itself left out, the lookup has nothing to find, `where.count` is 0, the loop body does not run and the star vanishes uncounted. The header says that later stars for a full palace are left out and counted, and this star's palace is full.

Take twenty stars that fill one palace, none with id 20, then a star with id 20 for the same palace, then a transformation star whose table gives 20 for the birth year's stem. Today the star with id 20 raises `droppedStars` to 1, and the transformation star leaves it at 1. With the change the result is 2. If the star with id 20 is instead the twentieth star and does get in, the transformation star receives a position, meets the full palace and is counted, so the result is 1 both before and after. Whether the transformation star is counted therefore depends today on whether the target just made it in, which is the inconsistency I want to remove.

The missing information is which ids were left out, so I keep a local array of flags indexed by star id and set a flag wherever a star is dropped. An id is one byte, so 256 entries cover every value. I don't want to count every transformation star without a position, because an empty result can also mean that the table has no value for this stem or that the catalogue holds no such target. Neither has anything to do with a full palace. Storing the left-out ids in `PurpleStarChart` would let `starPositions` see them, but it would change a struct that other code shares, just for bookkeeping that matters only during this loop.

The new check runs only when `where.count` is 0, so a star that has a position takes the same path as before. If one star with the target id is placed and another with the same id is dropped, the transformation star still follows the placed one. A transformation star that is left out also sets its own flag, so a later one that refers to it is counted as well. A transformation star listed before its target stays uncounted, since the target has not been dropped at that point; the header already says these stars need the palaces placed so far.

A test should pin the count of 2 for the first example and 1 for the second, and check that the full palace still holds twenty stars. It should also check that a transformation star whose target is absent from the catalogue leaves `droppedStars` at 0. Any caller that reads `droppedStars` may see a higher number for an overfull chart, which is the intended difference.

@@ -128,6 +128,18 @@
     slot.starClass = star.starClass;
     if (star.id < kMainStarIdLimit) ++palace.mainStarCount;
     ++palace.starCount;
+}
+
+// Star ids are one byte.
+constexpr int kStarIdCount = 256;
+
+// True for a transformation star whose own star was left out of a full palace: it belongs to
+// that same palace, so it is left out as well.
+bool transformsLeftOutStar(const StarRecord& star, const PurpleStarChart& chart,
+                           const bool (&leftOut)[kStarIdCount]) {
+    if (star.method != Transformation) return false;
+    const int target = tableNumber(star, contextOf(chart).stem + 1);
+    return target >= 0 && leftOut[target];
 }
 
 void clearComputed(PurpleStarChart& chart) {
@@ -281,12 +293,22 @@
 bool ComputePurpleStarChart(PurpleStarChart& chart, int currentYearIndex,
                             std::span<const StarRecord> stars) {
     if (!computeFrame(chart)) return false;
+    bool leftOut[kStarIdCount] = {}; // by star id
+    const auto leaveOut = [&](const StarRecord& dropped) {
+        leftOut[dropped.id] = true;
+        ++chart.droppedStars;
+    };
     for (const StarRecord& star : stars) {
         const StarPositions where = starPositions(star, chart, currentYearIndex);
+        // Without its own star in a palace a transformation star has no position to loop over.
+        if (where.count == 0 && transformsLeftOutStar(star, chart, leftOut)) {
+            leaveOut(star);
+            continue;
+        }
         for (int i = 0; i < where.count; ++i) {
             ChartPalace& palace = chart.palaces[where.positions[i]];
             if (palace.starCount >= kStarsPerPalace) {
-                ++chart.droppedStars;
+                leaveOut(star);
                 continue;
             }
             place(palace, star, where.positions[i]);
